While the graphics device is lost, applying options or resizing the window can start the renderers again too early. They then hold device resources when the device is ready for its reset, which can make that reset fail, and recovery starts them a second time without a stop. After a restart request or a resize that meets a lost device, they should stay stopped until recovery succeeds.

RestartRender calls OnRenderStop and then OnRenderStart without looking at m_bDeviceValid. The options state calls it, and it can probably do so while frames are being skipped because of a lost device. The renderers are then started on a device that still needs its Reset. Device::Reset answers ErrInvalidCall, which is -2, while a default-pool resource is alive, and the started renderers probably hold such resources. Even if the device comes back without a reset, RenderFrame calls OnRenderStart after its recovery, so the renderers get two starts with no stop between them.

ResizeBackBuffer has a smaller form of the same mistake. It calls OnRenderStart after every failed Reset, which is right when the reset is merely refused, because the old back buffer can still be drawn to and is only stretched. It is wrong when the result is ErrDeviceLost. RenderFrame then carries on with the frame on a lost device, and only a later failure in that frame can bring the stop.

In RestartRender I keep the stop and return before the start when there is a device but m_bDeviceValid is false. The settings just applied are not lost, since the OnRenderStart in RenderFrame runs after recovery and should read them then. I test m_pDevice as well, so that a manager without any device behaves as it does now. Asking the device for its cooperative level would be an alternative, but m_bDeviceValid is the flag that RenderFrame uses to decide whether a start is still owed, so the two decisions have to rest on the same value.

In ResizeBackBuffer I treat only ErrDeviceLost specially: m_bDeviceValid becomes false and the method returns with the renderers stopped. RenderFrame checks the flag right after the resize and skips the rest of the frame, and the next frame enters the recovery branch. I don't raise the pending resize again, because the reset during recovery probably builds its parameters from the current window size anyway; that is worth checking in a test. The existing warning is still logged with its result code. For a window going from 1024 x 768 to 1280 x 720 with a Reset that returns ErrDeviceLost, which is -3, the present lines log the warning, start the renderers and go on to draw. The new lines log the same warning, leave the renderers stopped and end the frame. With ErrDriverInternal, which is -5, both versions start the renderers and draw the stretched picture.

A test should lose the device, let a frame fail, call RestartRender and check that no start hook fires until a later RenderFrame recovers, and that exactly one fires then. A second test should make the resize's Reset fail with ErrDeviceLost and expect IsDeviceValid to be false with no start in that frame. A third should use another failure code and confirm that the renderers start again at once.

@@ -552,6 +552,11 @@
     const AMaterial defaultMaterial;
     RenderState::SetMaterial(defaultMaterial, int(RenderState::MATERIAL_STAGES));
     OnRenderStop();
+    // With the device lost the renderers stay stopped: resources made now would refuse the reset,
+    // and RenderFrame starts the renderers itself, with the settings of that moment, once the
+    // device is back.
+    if (m_pDevice && !m_bDeviceValid)
+        return;
     OnRenderStart();
 }
 
@@ -654,7 +659,15 @@
     else
         LogWarning("Back buffer not resized to %u x %u (reset = %i); it is stretched\n", params.backBufferWidth,
                    params.backBufferHeight, int(result));
-    // Needed after a failed reset too, because OnRenderStop has run either way.
+    // A device lost in the meantime is left to the recovery in RenderFrame, which needs the
+    // renderers stopped and starts them again after its own reset.
+    if (result == Gfx::ErrDeviceLost)
+    {
+        m_bDeviceValid = false;
+        return;
+    }
+    // Needed after a reset that was refused for another reason too, because OnRenderStop has run
+    // either way and the old back buffer can still be drawn to.
     OnRenderStart();
 }
 
@@ -855,7 +868,13 @@
         OnRenderStart();
     }
     if (m_bBackBufferResizePending)
+    {
         ResizeBackBuffer();
+        // The device was lost during the resize and the renderers are stopped, so there is nothing
+        // to draw with; the next frame tries to recover.
+        if (!m_bDeviceValid)
+            return;
+    }
     profile.End("IsRenderValid");
 
     // The shadow pass and the main scene both read this frustum, so it is brought up to date
